The node comparison test covers just half of its own contract. Its header says that a division by zero raises in the script where node finds no finite value, yet the comparison skips every such expression, so a script that silently printed a number there would go unnoticed. Please have the test verify that these expressions raise and print nothing, for `/` and `%`, in JScript and in D++Ivoror. Enough of them should be guaranteed to occur, and a few fixed ones should be checked even without node. When an expression with a finite value raises, the failure should show the exception's message.

The header comment makes two claims: generated expressions evaluate to what node computes, and a division by zero raises here where node finds no finite value. The loop tests the first claim alone. When `expected[i].isNull()` holds, it executes `continue` before `evaluateHere` is called, so the script engine never sees the expression. The second claim is therefore a sentence in a comment that no assertion backs.

Dropping the `continue` is not enough, because the result of `evaluateHere` is too coarse. It returns `std::nullopt` when the program does not compile and also when `RunProgram` throws an `Exception`. It also returns an empty optional when the run ends without `Print` having been called, since `value` is then never assigned. An assertion that the optional is empty would accept all three outcomes as a raise, although only one of them is what the header promises.

So I return a small struct, `Outcome`, with the printed value and the message of the raised exception as separate optionals. A compile failure still goes through `ADD_FAILURE` and leaves both empty. A run that prints nothing also leaves both empty, so it fails the check for a raise as well as the check for a value. I considered letting the exception escape and using `EXPECT_THROW` in the tests, but the comparison loop needs the value in one case and the exception in the other, and one return type serves both.

Keeping the message has a second benefit. Today, if an expression with a finite value raises, `ASSERT_TRUE(here.has_value())` reports only that the optional is empty, and the reader has to rerun the script to learn why. With `Outcome`, the loop first asserts that nothing was raised and streams the message if something was. That is also why I can leave a value that was printed before a raise in the struct: the finite branch rejects any raise, so it stays as strict as it is now.

Take `7 / (2 - 2)` as an example. Node computes Infinity, the expected array holds null at that index, and the present loop moves on without running the script. Under the new loop the script runs, `raised` must hold a message and `value` must be empty. If the engine printed 0 instead, the present test would pass, while the new one fails on both expectations. For `(2 - 2) / 7` node gives 0, so the expression takes the finite branch and is compared with the same 1e-12 tolerance as before.

The random expressions may contain few zero divisors, and I cannot tell from the code how many the seed 20261212 yields. A check that depends on luck could quietly cover nothing, so I add 200 expressions that have a zero divisor by construction. `generateZeroDivision` puts a generated expression in parentheses and divides it by a random number minus itself, as in `(12 + 5) % (831 - 831)`. Half of them use `/` and half use `%`, and the operator matches the kind of the left operand, so the rule in the header against mixing `%` with division still holds.

The position of the zero matters. Node gives 0 for `1 / (1 / 0)`, because dividing by Infinity is finite again, while the script should already raise at the inner division. If the zero divisor could land anywhere in the tree, some of these expressions would have a finite expected value and would fail the finite branch although the engine behaves correctly. With the zero as the divisor of the outermost operation, node always ends at Infinity or NaN, whatever the left operand gives, so null is certain in the expected array.

The order of generation matters too. All expressions come from one `QRandomGenerator`, so a draw made earlier would change each expression after it. I append the new ones after the 2000 existing ones, which keeps those the same for this seed. The bound on `compared` can stay at 3000 as well, because the added expressions never reach that counter.

A second counter, `notFinite`, guards against the new branch going idle. Each of the 200 constructed expressions runs in two languages, so it must reach at least 400, which the test writes as `2 * zeroDivisions`. It is a lower bound, because random expressions that happen to divide by zero count as well. If the expected array stopped holding null for these expressions, the bound would fail instead of the check silently disappearing.

The comparison depends on node being there, but the rule about raising does not: the outcome in the script is known in advance. I therefore add a short test with four fixed expressions that goes straight to `evaluateHere`. It covers an integer over zero, a remainder by zero, zero over zero, and `1 / (1 / (2 - 2))`. The last is the case that the generated set has to avoid, since node calls it finite, so a fixed expectation is the right place for it.

I do not assert which exception is raised. The program has separate types for integer division by zero, floating-point division by zero and invalid operations, and the choice among them probably depends on how the engine types the operands. The header promises only a raise, so the test pins that and the absence of a printed value. The cost is that an unrelated `Exception` would also satisfy the check. I accept that, because the alternative is to guess at a mapping that still has to be checked.

The header comment has to change with this, since it lists expressions without a finite value among those left out. It now says that they are checked to raise, and that some are given a zero divisor on purpose. The exclusion of `%` in expressions that also divide stays as it is, because that difference lies in how the two sides take a remainder and has nothing to do with zero.

@@ -5,8 +5,11 @@
 // parentheses. Left out: `%` in an expression that also divides (the engine
 // takes the remainder of integers and rounds a Float operand first, node
 // takes it of the doubles; so remainder expressions multiply only next to
-// their leaves, keeping every value below 2^53), and every expression whose value node finds not
-// finite (a division by zero raises here instead).
+// their leaves, keeping every value below 2^53).
+//
+// Where node finds no finite value, after a division or remainder by zero,
+// the script raises instead. That is checked too, on the expressions that
+// come out so by chance and on some given a zero divisor on purpose.
 #include "core/exception.h"
 #include "script/class_members.h"
 #include "script/script.h"
@@ -41,14 +44,31 @@
     return random.bounded(2) ? u'(' + text + u')' : text;
 }
 
-std::optional<double> evaluateHere(const QString& language, const QString& expression)
+// A generated expression divided by zero. The zero divides last of all, so
+// that node's value is never finite: its 1 / (1 / 0) would be 0.
+QString generateZeroDivision(QRandomGenerator& random, int depth, bool divide)
+{
+    const QString left = generate(random, depth, divide);
+    const QString same = QString::number(random.bounded(1, 2000));
+    const QString op = divide ? QStringLiteral(") / (") : QStringLiteral(") % (");
+    return u'(' + left + op + same + QStringLiteral(" - ") + same + u')';
+}
+
+// What a script made of an expression: the value it printed, the message of
+// the exception it raised. Both are empty when it did not compile.
+struct Outcome {
+    std::optional<double> value;
+    std::optional<QString> raised;
+};
+
+Outcome evaluateHere(const QString& language, const QString& expression)
 {
     TfsScript s;
-    std::optional<double> value;
+    Outcome outcome;
     s.LoadLibraryModules();
     s.DefineMethod(QStringLiteral("procedure Print(Value: Variant)"),
-                   [&value](Persistent*, const ClassInfo*, const QString&, std::vector<Variant>& params) {
-                       value = params.at(0).toDouble();
+                   [&outcome](Persistent*, const ClassInfo*, const QString&, std::vector<Variant>& params) {
+                       outcome.value = params.at(0).toDouble();
                        return Variant();
                    });
     s.SyntaxType = language;
@@ -56,14 +76,14 @@
     s.Lines = QStringList{language == u"JScript" ? statement : QStringLiteral("{ ") + statement + QStringLiteral(" }")};
     if (!s.CompileProgram()) {
         ADD_FAILURE() << s.ErrorMsg.toStdString() << " in " << expression.toStdString();
-        return std::nullopt;
+        return outcome;
     }
     try {
         s.RunProgram();
-    } catch (const Exception&) {
-        return std::nullopt;
+    } catch (const Exception& e) {
+        outcome.raised = e.message();
     }
-    return value;
+    return outcome;
 }
 
 } // namespace
@@ -77,6 +97,10 @@
     QStringList expressions;
     for (int i = 0; i < 2000; ++i)
         expressions << generate(random, 5, i % 2 == 0);
+    // Drawn last, so that the expressions above stay the same for the seed.
+    const int zeroDivisions = 200;
+    for (int i = 0; i < zeroDivisions; ++i)
+        expressions << generateZeroDivision(random, 4, i % 2 == 0);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -94,17 +118,38 @@
     ASSERT_EQ(expected.size(), expressions.size());
 
     int compared = 0;
+    int notFinite = 0;
     for (const char* language : {"JScript", "D++Ivoror"}) {
         for (qsizetype i = 0; i < expressions.size(); ++i) {
-            if (expected[i].isNull())
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(QLatin1String(language), expressions[i]).toStdString());
+            const Outcome here = evaluateHere(QString::fromUtf8(language), expressions[i]);
+            if (expected[i].isNull()) {
+                EXPECT_TRUE(here.raised.has_value());
+                EXPECT_FALSE(here.value.has_value());
+                ++notFinite;
                 continue;
-            SCOPED_TRACE(QStringLiteral("%1: %2").arg(QLatin1String(language), expressions[i]).toStdString());
-            const std::optional<double> here = evaluateHere(QString::fromUtf8(language), expressions[i]);
+            }
             const double want = expected[i].toDouble();
-            ASSERT_TRUE(here.has_value());
-            EXPECT_LE(std::abs(*here - want), 1e-12 * std::max(1.0, std::abs(want)));
+            ASSERT_FALSE(here.raised.has_value()) << here.raised->toStdString();
+            ASSERT_TRUE(here.value.has_value());
+            EXPECT_LE(std::abs(*here.value - want), 1e-12 * std::max(1.0, std::abs(want)));
             ++compared;
         }
     }
     EXPECT_GT(compared, 3000) << "most generated expressions have finite values";
+    EXPECT_GE(notFinite, 2 * zeroDivisions) << "dividing by zero last leaves node no finite value";
 }
+
+// Needs no node, which would find 0 for the last of these expressions.
+TEST(NodeArithmetic, DivisionByZeroRaises)
+{
+    for (const char* language : {"JScript", "D++Ivoror"}) {
+        SCOPED_TRACE(language);
+        for (const char* expression : {"7 / (2 - 2)", "7 % (2 - 2)", "(2 - 2) / (3 - 3)", "1 / (1 / (2 - 2))"}) {
+            SCOPED_TRACE(expression);
+            const Outcome here = evaluateHere(QString::fromUtf8(language), QString::fromUtf8(expression));
+            EXPECT_TRUE(here.raised.has_value());
+            EXPECT_FALSE(here.value.has_value());
+        }
+    }
+}
